A list box with several selected entries is recorded as their texts joined by `|`, for example "Red|Blue", but a script that sets that value is refused with "no such entry". An empty value, the natural form of "nothing selected", is refused as well by list boxes, drop-down lists and trees. Scripts should be able to set several list box entries in the recorded form, and to clear the selection of these three controls with an empty value, unless an entry itself has an empty text. A list box that refuses several entries should keep its selection. Values naming one entry should work as before.

`ControlValue` and `SetControlValue` are meant to be two directions of one format: the header describes the recorded values "as Set takes them". For list boxes this holds only while exactly one entry is selected. `ControlValue` collects the text of each entry for which `GetSel` is positive and joins them with `|`, so a list box with two selected entries gives a value with a bar in it, and one with no selection gives an empty string.

The setting side knows neither form. It passes the whole value to `FindStringExact`, refuses with "no such entry" on `LB_ERR`, and otherwise calls `SetCurSel`. Take an extended-selection list box with the entries "Red", "Green" and "Blue", where the first and the third are selected. The recorded value is "Red|Blue". Set again, it is looked up as the text of one entry, no entry has that text, and the step is refused. A script therefore has no way to ask for two entries through `Set`.

The empty value has the same problem in two further branches. A combo box without an edit field refuses any text that is not in its list, and the empty string is normally not in it. The tree branch refuses as soon as `FindTreeItem` gives null, which an empty text normally causes. Yet both classes can clear their selection: according to their headers, `SetCurSel(-1)` does it for the combo box and `SelectItem` with null does it for the tree.

I want to keep the recorded format exactly as it is, because logs and existing expectations probably rest on it. That rules out switching list boxes to row indexes, although the report list already uses that form, as in "0,2". It also rules out escaping bars inside entry texts. So the work belongs on the reading side: `SetControlValue` has to understand what `ControlValue` writes.

The lookup of the whole value stays first. Every value that names one entry today then takes the same path, with the same `SetCurSel` call and the same `LBN_SELCHANGE`. An entry whose own text contains a bar is still found directly. Only when that lookup fails do I split the value at the bars, and only a value that is not empty needs splitting, since an empty one simply means an empty set of indexes.

Splitting alone is not enough, because an entry text may contain a bar while another entry is selected beside it. With the entries "a", "a|b" and "b|c", selecting the first and the last gives "a|b|c". Taking the longest matching run of parts would choose "a|b" at index 1 and then fail on "c". I therefore let `FindEntries` go back and try a shorter run: "a" matches index 0, and the remaining "b|c" matches index 2. The search is a short recursion, and for ordinary texts without bars it has only one way to go.

One ambiguity belongs to the format and not to the reader. If a list box holds "a|b" as well as "a" and "b", the value "a|b" can mean the first entry or the other two. The whole-value lookup decides for the single entry, which is also what happens today, so no script that works now changes its meaning.

Equal texts need care too. Two selected entries that both read "x" are recorded as "x|x", and looking up "x" from the beginning twice would give the same index twice. `FindFreeEntry` starts after the entry found last, which suits a recorded value because its texts are in list order, and it skips indexes that are already in use. `FindStringExact` wraps round, so a script may also name the entries in another order. If the search comes back to its first match, no free entry is left, and the value is refused instead of selecting fewer entries than it names.

All names are resolved before the selection is touched. A value such as "Red|Purple" is refused with "no such entry" while the list box still shows what it showed before. This matters to a test that calls `SetControlValue` directly and then looks at the control, and it means that no handler runs for a value that was refused.

A list box that allows one selected entry cannot take "Red|Blue" even if both texts exist. I considered testing the style bits for `LBS_EXTENDEDSEL` and `LBS_MULTIPLESEL`, but I would have to check that `GetStyle` reports them for this control. Asking the control itself is safer: `SelectEntries` clears the selection, selects each index with `SetSel`, and compares what is then selected with what was wanted. If the two differ, it puts the former entry back and the value is refused with "only one entry can be selected". That message replaces "no such entry" in this one case and is closer to the truth.

Clearing in `SelectEntries` uses both `SetCurSel(-1)` and `SetSel(-1, FALSE)`. The first is documented as clearing the selection, and the second as applying to every entry where several may be selected. The header also says that `LBN_SELCHANGE` is sent for the user's changes and not for the program's, so the intermediate states should send nothing. The branch then sends one notification at the end, as it does today, and the dialog's handler sees only the final selection.

For the empty value I keep the same order of preference everywhere: an entry or item whose text really is empty comes first, and clearing is what happens when there is none. A combo box with an edit field keeps its present behaviour, where an empty value counts as typing and sends `CBN_EDITCHANGE`. A drop-down list gets `SetCurSel(-1)` followed by `CBN_SELCHANGE`, so its handler runs as it does for a choice. The tree needs no extra notification, because it announces selection changes made by the program as well.

Reading the selected indexes is now needed in three situations: for the recorded value, for the comparison after selecting, and for the selection to put back. I put that loop into `SelectedEntries` and let `ControlValue` use it, so that reading and checking cannot drift apart. The texts and their order in the recorded value stay the same, as the loop still runs from index 0 upwards. Sorting the wanted indexes needs `<algorithm>`, and no declaration in the header has to change.

Tests should pin down the round trip first: select two entries, read the value, clear the list box, set the value and read the same text again. Next come the entry with a bar in its text, two equal texts, an unknown name beside a known one with the selection unchanged, and several names on a list box for one entry. An empty value should leave a list box, a drop-down list and a tree without a selection, with exactly one `LBN_SELCHANGE` or `CBN_SELCHANGE` for the first two. Finally, an unknown text that is not empty must still be refused by all three.

@@ -30,6 +30,8 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace zumo {
 
@@ -134,6 +136,71 @@
             return found;
     }
     return nullptr;
+}
+
+// The indexes of the list box's selected entries, in ascending order.
+std::vector<int> SelectedEntries(const CListBox& list)
+{
+    std::vector<int> selected;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetSel(i) > 0)
+            selected.push_back(i);
+    return selected;
+}
+
+// An entry with the text whose index is not among `taken`, or LB_ERR.
+int FindFreeEntry(const CListBox& list, const CString& text, const std::vector<int>& taken)
+{
+    // A recorded value names its entries in list order, so the search goes on after the entry found
+    // last. Of several entries with the same text each is then found once.
+    const int first = list.FindStringExact(taken.empty() ? -1 : taken.back(), text);
+    int index = first;
+    while (index != LB_ERR && std::find(taken.begin(), taken.end(), index) != taken.end()) {
+        index = list.FindStringExact(index, text);
+        // The search wraps round: back at its first match, it has seen every entry with the text.
+        if (index == first)
+            return LB_ERR;
+    }
+    return index;
+}
+
+// Finds the entries named by the parts of a value split at its bars, from part `first` on, and
+// appends their indexes. False, with `indexes` as it was, when the parts do not name entries.
+bool FindEntries(const CListBox& list, const QStringList& parts, qsizetype first, std::vector<int>& indexes)
+{
+    if (first == parts.size())
+        return true;
+    // An entry's own text may hold bars, so several parts can belong to one entry. The longest run
+    // of parts is tried first, and a shorter one if the parts after it name no entries: with the
+    // entries "a", "a|b" and "b|c", the value "a|b|c" gives "a" and "b|c".
+    for (qsizetype count = parts.size() - first; count > 0; --count) {
+        const int index = FindFreeEntry(list, CString(parts.mid(first, count).join(u'|')), indexes);
+        if (index == LB_ERR)
+            continue;
+        indexes.push_back(index);
+        if (FindEntries(list, parts, first + count, indexes))
+            return true;
+        indexes.pop_back();
+    }
+    return false;
+}
+
+// Selects the entries at the indexes and no others. False, with the former selection put back, when
+// the list box does not take them together, as one for a single selected entry.
+bool SelectEntries(CListBox& list, std::vector<int> indexes)
+{
+    const std::vector<int> before = SelectedEntries(list);
+    // The second call is for list boxes with several selected entries, where -1 means every entry.
+    list.SetCurSel(-1);
+    list.SetSel(-1, FALSE);
+    for (const int index : indexes)
+        list.SetSel(index);
+    std::sort(indexes.begin(), indexes.end());
+    if (SelectedEntries(list) == indexes)
+        return true;
+    // Only a list box for a single entry gets here, so there is at most one entry to put back.
+    list.SetCurSel(before.empty() ? -1 : before.front());
+    return false;
 }
 
 bool IsReadOnly(CWnd* control)
@@ -344,13 +411,14 @@
     if (auto* button = dynamic_cast<CButton*>(control))
         return button->IsRadio() || button->IsCheckBox() ? Id(button->GetCheck()) : CString();
     if (auto* list = dynamic_cast<CListBox*>(control)) {
+        // Selected entries are given by text in list order, as in "Red|Blue", the form
+        // SetControlValue reads back.
         QStringList selected;
-        for (int i = 0; i < list->GetCount(); ++i)
-            if (list->GetSel(i) > 0) {
-                CString text;
-                list->GetText(i, text);
-                selected << text.toQString();
-            }
+        for (const int index : SelectedEntries(*list)) {
+            CString text;
+            list->GetText(index, text);
+            selected << text.toQString();
+        }
         return CString(selected.join(u'|'));
     }
     // Selected rows are given by index, as in "0,2", the form SetControlValue reads back.
@@ -375,6 +443,9 @@
 // Besides setting the value, most branches send the parent the notification a person's action
 // would cause, so the dialog's handlers run as well. On refusal the reason goes to `error`, when
 // given, and false is returned.
+// A list box takes several entries as ControlValue gives them, joined by bars. An empty value clears
+// the selection of a list box, a drop-down list or a tree, unless an entry has an empty text: then
+// that entry is selected.
 bool SetControlValue(CWnd* control, const CString& value, CString* error)
 {
     auto refuse = [&](const char* why) {
@@ -426,24 +497,40 @@
     }
     if (auto* combo = dynamic_cast<CComboBox*>(control)) {
         // A matching list entry is preferred and counts as a selection. Other text is accepted
-        // only by a combo with an edit field, and then counts as typing.
+        // only by a combo with an edit field, and then counts as typing. Without an edit field an
+        // empty value still clears the selection.
         const int index = combo->FindStringExact(-1, value);
         if (index != CB_ERR) {
             combo->SetCurSel(index);
             detail::NotifyParent(combo, CBN_SELCHANGE);
             return true;
         }
-        if (!combo->HasEditField())
-            return refuse("no such entry");
+        if (!combo->HasEditField()) {
+            if (!value.IsEmpty())
+                return refuse("no such entry");
+            combo->SetCurSel(-1);
+            detail::NotifyParent(combo, CBN_SELCHANGE);
+            return true;
+        }
         combo->SetWindowText(value);
         detail::NotifyParent(combo, CBN_EDITCHANGE);
         return true;
     }
     if (auto* list = dynamic_cast<CListBox*>(control)) {
+        // The value as a whole is looked up first, so an entry with a bar in its text is found by
+        // that text alone.
         const int index = list->FindStringExact(-1, value);
-        if (index == LB_ERR)
-            return refuse("no such entry");
-        list->SetCurSel(index);
+        if (index != LB_ERR) {
+            list->SetCurSel(index);
+        } else {
+            // Every entry is found before the selection changes, so an unknown one leaves the list
+            // box as it was. An empty value names no entry and clears the selection.
+            std::vector<int> indexes;
+            if (!value.IsEmpty() && !FindEntries(*list, value.toQString().split(u'|'), 0, indexes))
+                return refuse("no such entry");
+            if (!SelectEntries(*list, indexes))
+                return refuse("only one entry can be selected");
+        }
         detail::NotifyParent(list, LBN_SELCHANGE);
         return true;
     }
@@ -463,7 +550,8 @@
     }
     if (auto* tree = dynamic_cast<CTreeCtrl*>(control)) {
         HTREEITEM item = FindTreeItem(*tree, tree->GetRootItem(), value);
-        if (!item)
+        // For an empty value the null item is passed on, which clears the selection.
+        if (!item && !value.IsEmpty())
             return refuse("no such item");
         tree->SelectItem(item);
         return true;
